`networkTree` promises the same listing as `networkListTree`, but in the order of the reply, and an unsafe key is meant to fail the whole listing. The tests do not hold it to that. The tree path cases try their keys only through `networkListTree`, and the `networkTree` cases never look at an entry's modified text. Please have the safe and unsafe keys tried through `networkTree` as well, including that both calls send the same request body, and have its entries compared with their modified text. A difference between the two listings should then show up as a failing test.

`MediaTools` offers two ways to read a remote tree. `networkListTree` returns a map sorted by key, and `networkTree` returns a list in the reply's order, or no value when the reply has no tree object. `networkTree` is declared as the same listing, with an unsafe key failing all of it. The tests should hold it to that promise, and today they do so only in part.

The first gap is in `treePaths`. Its comment says the rule is tested twice, directly through `RemoteTreePath::isSafe` and through `networkListTree`. `networkTree` does not appear there, so if it stopped checking keys, none of these rows would notice. The second gap is in `treeTellsAMissingTreeApart`, where the loop formats each entry as key, size and `isDir`. `RemoteFileState` also has an optional `modified`, and the loop leaves it out. A `networkTree` that lost every modified text would still pass.

For the second gap, I want the reply-ordered tree described in the same form as the sorted one, "key:size:modified:isDir", with "-" when there is no modified text. A third `describe` overload taking `RemoteTree` fits the two already in the anonymous namespace, and overload resolution is unambiguous because the argument types differ. I could add `modified` to the inline loop instead, but the path test needs the same text, and two copies of the format could drift apart. Converting the list to a `QMap` to reuse the existing overload would be worse, since it would sort the keys and hide the order, which is the reason `networkTree` exists.

With the wider form, the existing row "reply order kept" changes its expected text. For `z.mp3` with size 2 and `a` as a folder, the loop gives "z.mp3:2:0 a:0:1" today, and the overload gives "z.mp3:2:-:0 a:0:-:1". This only adds detail, because key, size, flag and order are all still compared. The rows "no tree" and "tree a list" expect "none" and return before the comparison, and the empty tree still gives an empty string, so those three rows keep their expectations.

That row has no modified text, so it would only ever show "-". I therefore want one more row, whose reply has `b` with size 7.9, a modified text of 2024-05-01T10:00:00 and `is_dir` false, followed by `a` with the bare value 5. The current format would reduce `b` to "b:7:0" and lose the time. The new expectation is "b:7:2024-05-01T10:00:00:0 a:0:-:0", which also pins the truncated size, the default state for a value that is not an object, and `b` staying ahead of `a`.

In `treePaths` I reuse the reply already registered for the row and call `networkTree` after the checks on `networkListTree`. For the accepted key "a/b/c.mp3", the test today only requires the map to have two entries. The new check expects "ok.mp3:1:-:0 a/b/c.mp3:2:-:0". In sorted order "a/b/c.mp3" would come first, so this comparison covers order as well as acceptance.

For an empty key, which the table marks as refused, `networkListTree` must fail with a message containing "outside the folder". For `networkTree` I require only that there is an error and no value. Its declaration promises the failure but not the wording, though both calls probably share the check. Requiring the error explicitly also matters because an outcome with neither value nor error would mean that the call never finished, and that must not count as a refusal.

Since both calls run against the same server within one row, their requests are recorded at index 0 and index 1. Comparing the two bodies ties the calls together without spelling out the JSON again, and it works for refused rows too, because the request has gone out before the reply can be judged. The comment above `treePaths` has to change as well, since the rule is now tested in three ways. Nothing outside the tests needs to change, and all the current checks on `networkListTree` stay in place.

@@ -59,6 +59,16 @@
     QStringList out;
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
         out << QStringLiteral("%1:%2:%3:%4").arg(it.key()).arg(it.value().size).arg(it.value().modified.value_or("-")).arg(it.value().isDir);
+    return out.join(QLatin1Char(' '));
+}
+
+// The same form for a tree kept as a list. Entries stay in the order of the reply, so expected
+// strings must follow the reply and not the alphabet.
+QString describe(const RemoteTree &tree)
+{
+    QStringList out;
+    for (const auto &[key, state] : tree)
+        out << QStringLiteral("%1:%2:%3:%4").arg(key).arg(state.size).arg(state.modified.value_or("-")).arg(state.isDir);
     return out.join(QLatin1Char(' '));
 }
 
@@ -221,8 +231,8 @@
         QTest::newRow("nul") << QStringLiteral("a\u0000b") << false;
         QTest::newRow("empty") << "" << false;
     }
-    // Tests the rule twice: directly through RemoteTreePath::isSafe, and through networkListTree,
-    // which has to enforce it on real replies.
+    // Tests the rule in three ways: directly through RemoteTreePath::isSafe, and through
+    // networkListTree and networkTree, which both have to enforce it on real replies.
     void treePaths()
     {
         QFETCH(QString, key);
@@ -246,6 +256,19 @@
             QVERIFY(!outcome.value);
             QVERIFY2(failureText(outcome).contains("outside the folder"), qPrintable(failureText(outcome)));
         }
+        // networkTree gets the same reply and has to judge the key in the same way. In the accepted
+        // rows the tested key must also stay behind "ok.mp3", as it does in the reply.
+        const auto ordered = finish(tools.networkTree(base(), std::nullopt, "u", "p"));
+        if (accepted) {
+            QVERIFY2(ordered.value, qPrintable(failureText(ordered)));
+            QVERIFY(ordered.value->has_value());
+            QCOMPARE(describe(**ordered.value), QStringLiteral("ok.mp3:1:-:0 %1:2:-:0").arg(key));
+        } else {
+            QVERIFY(!ordered.value);
+            QVERIFY(ordered.error);
+        }
+        // Both listings ask the server for the same thing.
+        QCOMPARE(server->requests().value(1).body, server->requests().value(0).body);
     }
 
     void downloadAndDelete()
@@ -418,7 +441,12 @@
         QTest::newRow("no tree") << QByteArray("{}") << "none";
         QTest::newRow("tree a list") << QByteArray("{\"tree\":[]}") << "none";
         QTest::newRow("empty tree") << QByteArray("{\"tree\":{}}") << "";
-        QTest::newRow("reply order kept") << QByteArray("{\"tree\":{\"z.mp3\":{\"size\":2},\"a\":{\"is_dir\":true}}}") << "z.mp3:2:0 a:0:1";
+        QTest::newRow("reply order kept") << QByteArray("{\"tree\":{\"z.mp3\":{\"size\":2},\"a\":{\"is_dir\":true}}}") << "z.mp3:2:-:0 a:0:-:1";
+        // Fields are read as in networkListTree: the size is cut towards zero, the modified text is
+        // kept, and a value that is not an object gets the default state.
+        QTest::newRow("every field, value not an object")
+            << QByteArray("{\"tree\":{\"b\":{\"size\":7.9,\"modified\":\"2024-05-01T10:00:00\",\"is_dir\":false},\"a\":5}}")
+            << "b:7:2024-05-01T10:00:00:0 a:0:-:0";
     }
     void treeTellsAMissingTreeApart()
     {
@@ -434,12 +462,9 @@
             return;
         }
         QVERIFY(outcome.value->has_value());
-        QStringList out;
         // The double dereference unwraps the call's value and then the tree; both were checked
         // above.
-        for (const auto &[key, state] : **outcome.value)
-            out << QStringLiteral("%1:%2:%3").arg(key).arg(state.size).arg(state.isDir);
-        QCOMPARE(out.join(QLatin1Char(' ')), entries);
+        QCOMPARE(describe(**outcome.value), entries);
     }
 
     // A password is not sent in the clear to another machine.
